Function keys, cursor keys, keypad operators and the editing keys (Enter, Esc, Backspace, Tab) all follow the same precedence: Alt wins over Ctrl, and Ctrl over Shift. Today that precedence is spelled out separately for nearly each of them, in differing forms, so nobody can see at a glance what Tab or keypad slash gives with a given modifier, and a new key means writing the rule again. Please state the precedence once for these keys and make the results of the operators and editing keys readable side by side. No key may give a different event than it gives now.

The mapping of these keys is correct as far as I can tell from the code, so the need here is structural. `FunctionKeyDown` chooses between Alt, Ctrl, Shift and plain in two chained conditionals, `NavKeyDown` does it in a third, and the keypad operators each carry their own. Enter, Esc, Backspace and Tab then mix early returns with conditionals. All of them implement one precedence, but a reader has to work that out again at each key.

Tab shows the cost best. Its case tests `alt`, then `ctrl`, and then decides on `shift` inside the final return. Enter tests `alt` first and hides the Ctrl choice in the argument of `CharKey`. Esc ignores Ctrl and Shift simply by not mentioning them, so one cannot tell at once whether that is intended or forgotten. Nothing is wrong in these branches, but the facts about each key are buried in control flow.

What I want is a value type that holds four results for one key, namely plain, Shift, Ctrl and Alt, together with the one function that picks among them. I call the type `ByModifier` and the function `Pick`. The modifiers travel together in a small `Held` struct, which replaces the two or three adjacent `bool` parameters. Adjacent `bool` parameters are easy to swap by mistake, and the compiler does not object when that happens.

`ByModifier` has to be a template, because the keys do not all store the same thing. Function keys and cursor keys need only a scan code, so `uint8_t` is enough for them. The editing keys need a whole result: plain Enter is `CharKey(13, 28)` while Alt+Enter is an extended key, and plain keypad slash is no event at all. For those I store a `KeyDown`, which is already an optional `KeyEvent` and can express all three outcomes.

The cursor keys keep their array indexed by PC scan code 71 to 83, since the lookup is already direct and the row for keypad 5 belongs in it. What changes is that each row gains a Shift column equal to the plain one. That repeats thirteen numbers, but it replaces the parenthesis in the old comment saying that plain also covers Shift, and it lets the same `Pick` serve this table. A zero still means that no key is given, and `NavKeyDown` still turns it into `ModifierKey()`.

The keypad digits need care, because for them Shift inverts Num Lock. Take keypad 7, with code 71, pressed while Num Lock is on and Shift is held. Today `numLock == shift` is true, so `NavKeyDown` gets 71 with Ctrl false and Alt false and returns the plain code 71. With `Held` passed along, Shift is set and `Pick` reads the Shift column, which is also 71. This is why the Shift column must match the plain one in each row.

The keypad case currently passes a literal `false` for Alt, with a comment explaining that Alt has already returned. Passing `held` gives the same value, because `held.alt` is necessarily false at that point. The explanation for the literal becomes obsolete, so that part of the comment has to go. The rest of it, about equal flags meaning cursor keys, stays true.

For the function keys I keep the arithmetic and only move the bases into two constants, one for the F1 group and one for the F11 group. F12 with Ctrl and Alt held shows the equivalence. Today the second conditional picks `scan::kAltF11`, which is 139, and adds 12 minus 11, giving 140. With `Pick`, Alt again wins over Ctrl, the base is 139 and the sum is 140. Writing all twelve keys out as table rows would be longer without being clearer, because the codes are consecutive within each group.

The four keypad operators, the two Enter keys, Esc, Backspace and Tab become nine rows in a table called `kEditKeys`. Consider Ctrl+Shift+Tab. The present code skips the Alt test, meets `if (ctrl)` and returns `Extended(148)`. The row for Tab holds `CharKey(9, 15)`, `Extended(15)`, `Extended(148)` and `Extended(165)`, and `Pick` chooses the Ctrl entry, so the result is `Extended(148)` again. Shift alone still gives `Extended(15)`.

Keys that ignore a modifier now say so by repeating a value. Esc has `CharKey(27, 1)` in three columns and `Extended(1)` under Alt, and Enter repeats `CharKey(13, 28)` under Shift. The two Enter rows differ in their Alt entry alone, 28 against 166, which matches what the present conditional on `SDL_SCANCODE_KP_ENTER` does. I keep that remark as a comment beside the table.

One subtle point is the difference between a row with an empty result and a key without a row. Plain keypad slash must end with an empty result because its character arrives as text, and a row holding `TextFollows()` returns exactly that straight away. A key without a row must go on to the later Ctrl and Alt branch instead. The lookup therefore has to return as soon as the scancode matches, whether or not the picked result holds an event.

I considered indexing this table by PC scan code as well, in the manner of `kNavKeys`. That does not work, because both Enter keys report 28 and still need different Alt codes. A short linear search over nine rows by SDL scancode is simple, and it runs once per key-down for keys that the switch has not handled already, so the cost should not matter. The search comes after the switch, where the deleted cases would otherwise have been.

The table should be a compile-time constant like the others, so `Extended` and `TextFollows` have to become `constexpr`; `CharKey` already is. The comment that introduces `Deliver`, `Nothing` and `TextFollows` says they name the outcome at each return, which stops being accurate once `TextFollows` also appears in a table, so I reword it. The signature of `MapKeyDown` stays as it is, and the front end that calls it receives the same optional event.

Since the results must not move, a test should pin them for all eight combinations of Shift, Ctrl and Alt, not just for single modifiers. The combined ones are where precedence shows: Ctrl+Shift+Tab as 148, Ctrl+Alt+F12 as 140, and Alt+Shift with keypad Enter as 166. I would add keypad 7 with Num Lock and Shift giving 71, and keypad 5 with the same two giving the modifier event, because those two go through the new Shift column. Plain keypad slash should stay empty.

@@ -137,27 +137,39 @@
 }
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScanLookup = BuildScanLookup();
 
-// The extended codes of the cursor and editing keys: plain (and with Shift), with Ctrl, with
-// Alt. 0 means the combination gives no key.
-struct NavKey {
-  uint8_t plain, ctrl, alt;
-};
-
+// The modifiers held while a key goes down.
+struct Held {
+  bool shift, ctrl, alt;
+};
+
+// What one key gives without a modifier and with each of them.
+template <typename T>
+struct ByModifier {
+  T plain, shift, ctrl, alt;
+
+  // When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift.
+  constexpr T Pick(Held held) const {
+    return held.alt ? alt : held.ctrl ? ctrl : held.shift ? shift : plain;
+  }
+};
+
+// The extended codes of the cursor keys, Ins and Del. 0 means the combination gives no key.
 // Indexed by PC scan code 71..83: Home, Up, PgUp, (grey -), Left, (5), Right, (grey +), End,
 // Down, PgDn, Ins, Del.
-constexpr NavKey kNavKeys[13] = {
-    {71, 119, 151}, {72, 141, 152}, {73, 132, 153}, {0, 0, 0},      {75, 115, 155},
-    {0, 143, 0},    {77, 116, 157}, {0, 0, 0},      {79, 117, 159}, {80, 145, 160},
-    {81, 118, 161}, {82, 146, 162}, {83, 147, 163},
-};
-
-KeyEvent Extended(uint8_t s) {
+constexpr ByModifier<uint8_t> kNavKeys[13] = {
+    {71, 71, 119, 151}, {72, 72, 141, 152}, {73, 73, 132, 153}, {0, 0, 0, 0},
+    {75, 75, 115, 155}, {0, 0, 143, 0},     {77, 77, 116, 157}, {0, 0, 0, 0},
+    {79, 79, 117, 159}, {80, 80, 145, 160}, {81, 81, 118, 161}, {82, 82, 146, 162},
+    {83, 83, 147, 163},
+};
+
+constexpr KeyEvent Extended(uint8_t s) {
   return ExtendedKey(s);
 }
 
 using KeyDown = std::optional<KeyEvent>;
 
-// Deliver, Nothing and TextFollows only name the outcome at each return. The last two yield the
+// Deliver, Nothing and TextFollows only name the outcome of a key-down. The last two yield the
 // same empty value, so a caller cannot tell a dead combination from a key whose text is still to
 // come.
 KeyDown Deliver(KeyEvent e) {
@@ -167,9 +179,28 @@
   return std::nullopt;
 }
 // A printable key: its character comes as text input.
-KeyDown TextFollows() {
+constexpr KeyDown TextFollows() {
   return std::nullopt;
 }
+
+struct EditKey {
+  SDL_Scancode sdl;
+  ByModifier<KeyDown> gives;
+};
+
+// The keypad operators and the editing keys: plain, with Shift, with Ctrl, with Alt. Only Alt
+// separates the two Enter keys; otherwise both report scan code 28.
+constexpr EditKey kEditKeys[] = {
+    {SDL_SCANCODE_KP_DIVIDE, {TextFollows(), TextFollows(), Extended(149), Extended(164)}},
+    {SDL_SCANCODE_KP_MULTIPLY, {TextFollows(), TextFollows(), Extended(150), Extended(55)}},
+    {SDL_SCANCODE_KP_MINUS, {TextFollows(), TextFollows(), Extended(142), Extended(74)}},
+    {SDL_SCANCODE_KP_PLUS, {TextFollows(), TextFollows(), Extended(144), Extended(78)}},
+    {SDL_SCANCODE_RETURN, {CharKey(13, 28), CharKey(13, 28), CharKey(10, 28), Extended(28)}},
+    {SDL_SCANCODE_KP_ENTER, {CharKey(13, 28), CharKey(13, 28), CharKey(10, 28), Extended(166)}},
+    {SDL_SCANCODE_ESCAPE, {CharKey(27, 1), CharKey(27, 1), CharKey(27, 1), Extended(1)}},
+    {SDL_SCANCODE_BACKSPACE, {CharKey(8, 14), CharKey(8, 14), CharKey(127, 14), Extended(14)}},
+    {SDL_SCANCODE_TAB, {CharKey(9, 15), Extended(15), Extended(148), Extended(165)}},
+};
 
 // Shift, Ctrl, Alt and the lock keys: a key that goes down but gives no key text.
 bool IsModifierKey(SDL_Scancode s) {
@@ -189,30 +220,21 @@
   }
 }
 
-// n runs from 1 to 12. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. F1
-// to F10 and F11 to F12 count from separate bases, so F12 is the second group's base plus 1, not
-// the first group's base plus 11.
-KeyDown FunctionKeyDown(int n, bool shift, bool ctrl, bool alt) {
-  if (n <= 10) {
-    const uint8_t base = alt     ? scan::kAltF1
-                         : ctrl  ? scan::kCtrlF1
-                         : shift ? scan::kShiftF1
-                                 : scan::kF1;
-    return Deliver(Extended(static_cast<uint8_t>(base + n - 1)));
-  }
-  const uint8_t base = alt     ? scan::kAltF11
-                       : ctrl  ? scan::kCtrlF11
-                       : shift ? scan::kShiftF11
-                               : scan::kF11;
-  return Deliver(Extended(static_cast<uint8_t>(base + n - 11)));
+constexpr ByModifier<uint8_t> kF1Codes{scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1};
+constexpr ByModifier<uint8_t> kF11Codes{scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11};
+
+// n runs from 1 to 12. F1 to F10 and F11 to F12 count from separate bases, so F12 is the second
+// group's base plus 1, not the first group's base plus 11.
+KeyDown FunctionKeyDown(int n, Held held) {
+  const int code = n <= 10 ? kF1Codes.Pick(held) + n - 1 : kF11Codes.Pick(held) + n - 11;
+  return Deliver(Extended(static_cast<uint8_t>(code)));
 }
 
 // pcScan must lie in 71..83, since it indexes the table without a check; every key that MapKeyDown
 // sends here has such a code. Left is 75, which picks row 4: 75 plain, 115 with Ctrl, 155 with
 // Alt.
-KeyDown NavKeyDown(uint8_t pcScan, bool ctrl, bool alt) {
-  const NavKey& k = kNavKeys[pcScan - 71];
-  const uint8_t s = alt ? k.alt : ctrl ? k.ctrl : k.plain;
+KeyDown NavKeyDown(uint8_t pcScan, Held held) {
+  const uint8_t s = kNavKeys[pcScan - 71].Pick(held);
   // A zero entry still delivers an event, the one a lone modifier gives. Keypad 5 (code 76, row 5)
   // without Ctrl ends here, while with Ctrl it gives 143.
   return s == 0 ? Deliver(ModifierKey()) : Deliver(Extended(s));
@@ -310,8 +332,9 @@
   if (IsModifierKey(scancode)) return Deliver(ModifierKey());
   // Pause shares code 70 with Scroll Lock, so it has to be told apart by its SDL scancode.
   if (scancode == SDL_SCANCODE_PAUSE) return Deliver(ctrl ? BreakKey() : ModifierKey());
+  const Held held{shift, ctrl, alt};
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    return FunctionKeyDown(scancode - SDL_SCANCODE_F1 + 1, shift, ctrl, alt);
+    return FunctionKeyDown(scancode - SDL_SCANCODE_F1 + 1, held);
   }
 
   switch (scancode) {
@@ -325,7 +348,7 @@
     case SDL_SCANCODE_PAGEDOWN:
     case SDL_SCANCODE_INSERT:
     case SDL_SCANCODE_DELETE:
-      return NavKeyDown(pc, ctrl, alt);
+      return NavKeyDown(pc, held);
 
     case SDL_SCANCODE_KP_0:
     case SDL_SCANCODE_KP_1:
@@ -342,35 +365,17 @@
       // the Ctrl cursor keys. Alt with the keypad gives no key.
       if (alt) return Nothing();
       // Equal flags mean cursor keys: both off, or Num Lock on with Shift inverting it. Num Lock
-      // on without Shift leaves the digit to text input. Alt has already returned, hence the
-      // false.
-      if (ctrl || numLock == shift) return NavKeyDown(pc, ctrl, false);
+      // on without Shift leaves the digit to text input.
+      if (ctrl || numLock == shift) return NavKeyDown(pc, held);
       return TextFollows();
 
-    case SDL_SCANCODE_KP_DIVIDE:
-      return alt ? Deliver(Extended(164)) : ctrl ? Deliver(Extended(149)) : TextFollows();
-    case SDL_SCANCODE_KP_MULTIPLY:
-      return alt ? Deliver(Extended(55)) : ctrl ? Deliver(Extended(150)) : TextFollows();
-    case SDL_SCANCODE_KP_MINUS:
-      return alt ? Deliver(Extended(74)) : ctrl ? Deliver(Extended(142)) : TextFollows();
-    case SDL_SCANCODE_KP_PLUS:
-      return alt ? Deliver(Extended(78)) : ctrl ? Deliver(Extended(144)) : TextFollows();
-
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      // Only Alt separates the two Enter keys; otherwise both report scan code 28.
-      if (alt) return Deliver(Extended(scancode == SDL_SCANCODE_KP_ENTER ? 166 : 28));
-      return Deliver(CharKey(ctrl ? 10 : 13, 28));
-    case SDL_SCANCODE_ESCAPE:
-      return Deliver(alt ? Extended(1) : CharKey(27, 1));
-    case SDL_SCANCODE_BACKSPACE:
-      return Deliver(alt ? Extended(14) : CharKey(ctrl ? 127 : 8, 14));
-    case SDL_SCANCODE_TAB:
-      if (alt) return Deliver(Extended(165));
-      if (ctrl) return Deliver(Extended(148));
-      return Deliver(shift ? Extended(15) : CharKey(9, 15));
     default:
       break;
+  }
+
+  // A listed key ends here even when its result is empty, as for a plain keypad operator.
+  for (const EditKey& k : kEditKeys) {
+    if (k.sdl == scancode) return k.gives.Pick(held);
   }
 
   if (ctrl || alt) {
